One view whose LayoutSubviews or DrawRect throws currently ends the whole commit. The views after it in the walk are not laid out or drawn, and a layout failure skips display altogether, so healthy parts of the screen stay stale because of one faulty view.

We want the commit to carry on with the remaining views, and to throw the first failure to its caller once it is done. LayoutPass and DisplayPass should do the same when called on their own. With a main loop installed, later failures from the same run must reach the unhandled-failure handling too.

Commit resets State().requested, calls LayoutPass and then calls DisplayPass. Each pass copies the window list and walks every window's tree recursively. The walks call code that belongs to the views: LayoutTree calls LayoutSubviews, and DisplayTree calls DrawRect. Neither walk catches anything, so an exception from one view unwinds through the recursion, the loop over the windows and the pass, and then out of Commit.

The cost falls on views that did nothing wrong. Whatever comes after the failing view in the walk is not visited. If the failure comes from layout, DisplayPass does not run at all. The skipped views keep their marks, but requested was reset at the start and Commit does not ask for another turn. They therefore stay stale until some other work or timer happens to trigger a commit.

The failure itself must not disappear. ScheduleCommit registers Commit as a turn observer, and the loop's contract is that a failure escaping an observer goes to UnhandledFailure. Catching and ignoring exceptions in the walk would trade a stale screen for a hidden bug. So I collect the failures during the walk and report them when the walk is over, and Commit still ends by throwing.

I put this in a small class, PassFailures, with two member functions. Guard runs one view's step and stores std::current_exception() if something escapes. Report does nothing when the list is empty and otherwise rethrows the first failure. Because std::rethrow_exception keeps the exception's type, a caller that catches a specific type around Commit still catches it.

Carrying on creates a case that cannot arise today: two or more views can fail in one commit, and only one exception can leave a function. Report therefore posts an action to the main loop for each later failure, and that action rethrows it. An exception escaping a posted action also goes to UnhandledFailure, so every failure ends up in the same place. Work posted during a turn waits for the next one, so when Commit runs as the observer the first failure is reported first and the others follow in order. I prefer this to a combined exception, which would change the type that handlers see.

Posting needs an installed loop, and Runtime::Main throws when there is none. Report checks Runtime::HasMain first. Without a loop, the first failure is still thrown and the later ones are dropped, which the comment on Report says. A direct call to Commit without a loop is probably confined to tests, so I accept that limit.

The guard has to sit around a single view, not around a subtree. If it wrapped a recursive call, a failing parent would still take its children with it. In LayoutTree it covers only the LayoutSubviews call, and the walk over the subviews follows as usual. For display I move the drawing of one view into DisplayView and guard that call from DisplayTree. The check for hidden views stays in DisplayTree, so a hidden view still stops the walk for everything below it.

The marks behave as they do now. Both are cleared before the view's code runs, so a failing view is not retried on every turn; it waits until something marks it again. I do not put the mark back, because a view that always throws would then fail in every commit. A view whose DrawRect throws also does not reach SetDrawing, so its layer keeps the content it had. The Pop object is destroyed while the exception leaves DisplayView, so the next view starts with a balanced context stack. That now matters within a single pass.

LayoutPass and DisplayPass are declared in the header, so they must keep working when called separately. I move their loops into LayoutWindows and DisplayWindows, which take the failure list, and each public pass creates its own list and reports it. Commit shares one list between both walks. The alternative is for Commit to call the public passes and catch what each throws, but then the first display failure would be posted after the later display failures, and the order would be wrong.

Take a window with three subviews A, B and C, all marked for display, where B's DrawRect throws std::runtime_error("b"). Under the present lines A gets its drawing, B loses its mark and the exception leaves Commit, while C is still marked and has its old content. Under the new lines A and C both get their drawings, B keeps its previous layer content, and Commit then throws the same std::runtime_error("b").

Now suppose all three are also marked for layout, A's LayoutSubviews throws "a" and C's DrawRect throws "c". Today Commit throws "a" before B and C are laid out, and nothing is drawn. With the change B and C are laid out, A and B are drawn, "c" is posted to the loop and "a" is thrown. The caller gets the same exception as before but later, after display has run. Display may therefore draw a view whose layout was only half finished, which I consider better than leaving the whole window stale.

Tests should pin down both examples, including that C's NeedsDisplay is false and its layer has a drawing after B fails. They should check that children of a view with a failing layout are still laid out, that GraphicsContextStack::Depth() is back to its earlier value, and that two failures in one turn both reach the unhandled-failure handler in order. A commit without failures should throw nothing and post nothing, and each public pass should be exercised once with a failing view.

@@ -2,11 +2,14 @@
  * Brings the views of the listed windows up to date once per main loop turn. A request marks the
  * shared state and asks the loop for a turn; the observer registered with that loop then runs
  * layout and, after it, display, which records each marked view's drawing as a picture on its
- * layer. Layout goes first because it can change the tree that display walks.
+ * layer. Layout goes first because it can change the tree that display walks. A view whose own
+ * code throws does not keep the other views from being laid out and drawn: the failure is kept
+ * and reported once the passes are done.
  */
 #include "platform/views/detail/Commit.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/graphics/Picture.h"
 #include "platform/kit/Screen.h"
@@ -33,19 +36,48 @@
   return hook;
 }
 
-void LayoutTree(View& view) {
+// The failures that escaped the views' own code during the passes, in the order they happened.
+class PassFailures {
+ public:
+  // Runs one view's part of a pass and keeps the failure that escapes it.
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Throws the first failure, if there is any. Only one can leave this way, so each later one is
+  // thrown from an action of its own on the main loop; without a main loop those are dropped.
+  void Report() const {
+    if (failures_.empty()) return;
+    if (Runtime::HasMain()) {
+      auto main = Runtime::Main();
+      for (std::size_t i = 1; i < failures_.size(); ++i)
+        main->Post([failure = failures_[i]] { std::rethrow_exception(failure); });
+    }
+    std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
+void LayoutTree(View& view, PassFailures& failures) {
   if (view.NeedsLayout()) {
     // Cleared before the call, so a mark set again during layout survives for the next commit.
     view.ClearNeedsLayout();
-    view.LayoutSubviews();
+    failures.Guard([&view] { view.LayoutSubviews(); });
   }
   // A copy: layout may add or remove subviews.
   const auto subviews = view.Subviews();
-  for (const auto& child : subviews) LayoutTree(*child);
+  for (const auto& child : subviews) LayoutTree(*child, failures);
 }
 
-void DisplayTree(View& view, double scale) {
-  if (view.IsHidden()) return;  // marks wait until it is shown
+// Records the drawing of this one view, when it is marked and has an extent.
+void DisplayView(View& view, double scale) {
   const Rect bounds = view.Bounds();
   if (view.NeedsDisplay() && bounds.width > 0 && bounds.height > 0) {
     view.ClearNeedsDisplay();
@@ -63,8 +95,26 @@
     view.DrawRect(bounds);
     view.GetLayer().SetDrawing(context->CreatePicture());
   }
+}
+
+void DisplayTree(View& view, double scale, PassFailures& failures) {
+  if (view.IsHidden()) return;  // marks wait until it is shown
+  failures.Guard([&view, scale] { DisplayView(view, scale); });
   const auto subviews = view.Subviews();
-  for (const auto& child : subviews) DisplayTree(*child, scale);
+  for (const auto& child : subviews) DisplayTree(*child, scale, failures);
+}
+
+void LayoutWindows(PassFailures& failures) {
+  const auto windows = WindowList();
+  for (const auto& weak : windows)
+    if (const auto& window = weak) LayoutTree(*window, failures);
+}
+
+void DisplayWindows(PassFailures& failures) {
+  const double scale = Screen::Main().Scale();
+  const auto windows = WindowList();
+  for (const auto& weak : windows)
+    if (const auto& window = weak) DisplayTree(*window, scale, failures);
 }
 
 }  // namespace
@@ -91,23 +141,25 @@
 }
 
 void LayoutPass() {
-  const auto windows = WindowList();
-  for (const auto& weak : windows)
-    if (const auto& window = weak) LayoutTree(*window);
+  PassFailures failures;
+  LayoutWindows(failures);
+  failures.Report();
 }
 
 void DisplayPass() {
-  const double scale = Screen::Main().Scale();
-  const auto windows = WindowList();
-  for (const auto& weak : windows)
-    if (const auto& window = weak) DisplayTree(*window, scale);
+  PassFailures failures;
+  DisplayWindows(failures);
+  failures.Report();
 }
 
 void Commit() {
   // Reset before the passes, so a change made during them can ask for another turn.
   State().requested = false;
-  LayoutPass();
-  DisplayPass();
+  // One list for both passes: a failed layout does not keep display from running.
+  PassFailures failures;
+  LayoutWindows(failures);
+  DisplayWindows(failures);
+  failures.Report();
 }
 
 void ViewLeftWindow(View& view) {
